The test for a stream destroyed in the middle of a sheet does not test that. Its comment says renderings are still handed over when the document goes, but the run first asks the stream for its error, and that waits for the worker. By the time the stream is destroyed, the work is finished. We want coverage of a stream destroyed without that wait: the worker joined, no memory left behind, and the same output and answer as from the drawing thread alone. Keep the present check that the worker really had work to do.

The test StreamDestroyedMidSheetJoinsTheWorkerAndFreesEverything claims that the document goes while renderings are still handed over. It calls Run with endDocument false, so the loop breaks right after draw, and the comment on that break repeats the claim. What follows the loop defeats it. Run skips WriteJobEnd, but it then calls stream_->Failed() and stream_->WriteError() whatever endDocument is.

Those two calls are not plain reads. In JobStream, both Failed and WriteError call CatchUp first, and CatchUp waits until the worker has done everything handed to it and its bytes are written. So when Run reaches JobStream::Destroy, nothing is outstanding. The test pins down the destruction of an idle stream. A Destroy that freed a band while the worker was still rendering it would pass.

Take the kStarved worker and a sheet that renders twelve bands early, each once. Under the present lines, Failed makes the drawing thread take back whatever is left of the twelve renderings, and Destroy then finds zero pending. With kAll the result is the same: Failed blocks until the worker has finished, and only then do BandList::Destroy, ResourceStore::Destroy and JobStream::Destroy run.

The obvious fix is to skip the two questions when the document is abandoned, but that alone is not enough. Run also copies stream_->counters shortly before Destroy. With the worker still busy, the copy could read the counters while the worker is probably updating some of them, which is a data race. The copy cannot move after Destroy either, because the stream is gone by then. So an abandoned run that asks nothing must leave the counters alone too.

That collides with the one positive check in the test, that cWorkerTasks is above zero for kAll. This check shows that the sheet really sends work to the worker, and I don't want to lose it. A single run cannot both stay silent and report its counters. I therefore need two ways of leaving a document in its first sheet: one where the worker has caught up and the counters are valid, and one where nothing is asked.

A second bool beside endDocument would allow a combination that means nothing, a document that ends properly but is never asked. I prefer one enum, Ending, with kEnded, kLeftCaughtUp and kLeftHandedOver. Its default, kEnded, takes the place of endDocument = true, so a call that passes three arguments behaves as it does today. The break depends on ending != kEnded, and the questions and the counters copy depend on ending != kLeftHandedOver.

For kLeftHandedOver, the fields failed, writeError and counters keep their initial values. That is harmless as long as both sides of a comparison are run with the same ending, since the defaults then match. What such a run does report is real: the bytes, the output calls and the answer of Destroy. The comment on the enum has to say that any question to the stream waits for the worker, because that is exactly the trap the present code falls into.

The sheet matters as well. MixedSheet is what the test uses today, and it renders some bands more than once. Handing over a band that already has pending work may well make the drawing thread wait for the earlier piece, though I infer that and have not confirmed it. So I add a sheet, RenderedOnce, that puts ink everywhere and renders bands 0 to 11 early, once each. The worker's ring has 16 slots, so twelve renderings fit and a full ring is no reason to wait.

With RenderedOnce, kStarved and kLeftHandedOver, Run itself no longer waits for any of the twelve renderings, so the ones not yet taken back are still pending when the list, the store and then the stream are destroyed. With kLeftCaughtUp the same sheet goes through Failed, so the counters are complete: cTakenBack must be above zero for kStarved, and cWorkerTasks must be above zero for kAll. The second check is the present one, and the first is its counterpart for a worker that never runs.

The test should also compare more than memory. For each case I run the drawing thread alone first, require that Destroy answers TRUE since no write fails, and hold every threaded run to that outcome through ExpectSame. An early rendering should produce no output by itself, so the headers flushed at destruction ought to be identical whether the renderings were finished or not. The count of live global blocks is taken before the serial run and must be back at that value after every run of the case.

I considered asserting that work is in fact pending at the moment of destruction. With kAll that would depend on timing, because a fast worker may be done already. With kStarved it would tie the test to exactly when the drawing thread chooses to take work back. Neither belongs here, so the comment says that renderings may still be handed over, not that they must be. I also leave out abandoned sheets with bands rendered for good: how many of their bytes Destroy still writes is a separate question that would need its own check of the stream.

No other test needs to change. Runs that end their document still call WriteJobEnd, ask for the error and copy the counters in the same order. The residual risk is that the stricter case uncovers a real fault in how JobStream::Destroy stops a busy worker. Its contract is to flush, close the renderer handle and free every band, so I expect it to hold, and if it ever stops holding, this test should be the one that says so.

@@ -60,8 +60,15 @@
     }
     static bool Early(Worker worker) { return worker == kAll || worker == kAllTakeBack || worker == kStarved; }
 
+    // How a document ends: with its end records; left in its first sheet
+    // once the worker has caught up, so that its counters can be read; or
+    // left there with nothing asked of the stream. Any question to it (its
+    // error too) waits for the worker, so the last way leaves the outcome's
+    // failed, writeError and counters as they were made.
+    enum Ending { kEnded, kLeftCaughtUp, kLeftHandedOver };
+
     // A document of `sheets` sheets drawn by `draw`.
-    Outcome Run(Worker worker, int sheets, const Draw& draw, bool endDocument = true) {
+    Outcome Run(Worker worker, int sheets, const Draw& draw, Ending ending = kEnded) {
         recorder_.bytes.clear();
         recorder_.calls.clear();
         g_drawingThread = GetCurrentThreadId();
@@ -83,7 +90,7 @@
             EXPECT_NE(list_, nullptr);
             pdev_->pBandList = list_;
             draw(*this, s);
-            if (!endDocument) break;  // the document goes with work still handed over
+            if (ending != kEnded) break;  // the document goes in the middle of the sheet
             SetLastError(0);
             const BOOL ok = list_->FlushSheet();
             out.sheetResults.push_back(ok ? 1 : 0);
@@ -94,15 +101,17 @@
             stream_->WritePageDataEnd();
             stream_->WritePageEnd(FALSE);
         }
-        if (endDocument) stream_->WriteJobEnd();
-        out.failed = stream_->Failed();
-        out.writeError = stream_->WriteError();
+        if (ending == kEnded) stream_->WriteJobEnd();
+        if (ending != kLeftHandedOver) {
+            out.failed = stream_->Failed();
+            out.writeError = stream_->WriteError();
+        }
         if (list_) BandList::Destroy(list_);
         list_ = nullptr;
         pdev_->pBandList = nullptr;
         ResourceStore::Destroy(store_);
         store_ = nullptr;
-        out.counters = stream_->counters;
+        if (ending != kLeftHandedOver) out.counters = stream_->counters;  // else the worker may be counting
         out.destroyed = JobStream::Destroy(stream_);
         stream_ = nullptr;
         out.bytes = recorder_.bytes;
@@ -135,6 +144,14 @@
     static void InkEverywhere(JobStreamWorkerTest& t, int sheet) {
         const LONG rows = t.sheet_.wLineCount;
         for (LONG y = 0; y < rows; y += 37) t.FillRect(y, (y * 7 + sheet) % 3000, std::min<LONG>(y + 29, rows), (y * 7 + sheet) % 3000 + 1500);
+    }
+
+    // Ink on every band, the first twelve rendered early, once each: fewer
+    // renderings than the worker's ring holds, and none for a band that
+    // still has one waiting.
+    static void RenderedOnce(JobStreamWorkerTest& t, int sheet) {
+        InkEverywhere(t, sheet);
+        for (WORD band = 0; band < 12; ++band) EXPECT_NE(t.list_->RenderBandBlock(band, FALSE), nullptr);
     }
 
     // Black bands on even sheets, a few marks on odd ones: a raster or a
@@ -316,18 +333,42 @@
     }
 }
 
-// The document goes while renderings are still handed over (a driver
-// instance disabled without its document's end): the worker is joined,
-// nothing of the stream is left in memory.
+// The document goes in the middle of a sheet (a driver instance disabled
+// without its document's end): once after the worker has caught up, when
+// the counters show that there was work for it, and once with nothing asked
+// of the stream, so that renderings may still be handed over when it is
+// destroyed. Either way the worker is joined, the output is that of the
+// drawing thread alone and nothing of the stream is left in memory.
 TEST_F(JobStreamWorkerTest, StreamDestroyedMidSheetJoinsTheWorkerAndFreesEverything) {
-    for (Worker worker : {kAlone, kAll, kAllTakeBack, kStarved}) {
-        SCOPED_TRACE(Name(worker));
+    struct Case {
+        const char* name;
+        Draw draw;
+        Ending ending;
+    } const cases[] = {
+        {"bands rendered again, the worker caught up", MixedSheet, kLeftCaughtUp},
+        {"bands rendered again, nothing asked", MixedSheet, kLeftHandedOver},
+        {"bands rendered once, the worker caught up", RenderedOnce, kLeftCaughtUp},
+        {"bands rendered once, nothing asked", RenderedOnce, kLeftHandedOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = plat::memory::LiveGlobalBlocks();
-        const Outcome out = Run(worker, 1, MixedSheet, false);
-        if (worker == kAll) {
-            EXPECT_GT(out.counters.cWorkerTasks, 0u);
-        }
+        const Outcome serial = Run(kAlone, 1, c.draw, c.ending);
+        EXPECT_TRUE(serial.destroyed);
         EXPECT_EQ(plat::memory::LiveGlobalBlocks(), before);
+        for (Worker worker : {kAll, kAllTakeBack, kStarved}) {
+            SCOPED_TRACE(Name(worker));
+            const Outcome out = Run(worker, 1, c.draw, c.ending);
+            ExpectSame(serial, out);
+            EXPECT_EQ(plat::memory::LiveGlobalBlocks(), before);
+            if (c.ending == kLeftHandedOver) continue;  // no counters
+            if (worker == kAll) {
+                EXPECT_GT(out.counters.cWorkerTasks, 0u);
+            }
+            if (worker == kStarved) {
+                EXPECT_GT(out.counters.cTakenBack, 0u);
+            }
+        }
     }
 }
 
